The signing-key source tests judge the source almost entirely from outside: whether a look-up succeeds, how many requests arrive and what is logged. What it keeps between look-ups is read in one test alone, and only for the last attempt time. A failed refresh that wrongly made the old set look newly fetched could therefore go unnoticed. Please check the kept key ids, fetch time and attempt time after successes, failures, odd answers and an empty set. Also cover unreadable answers to a refresh, age renewal through an unknown id, different ids looked up at once, and keys held across a rotation.

The tests mostly ask one question of the source: did the look-up return a key? That misses part of its job, because the source decides whether to go to the network from what it remembers, namely the set, when that set was fetched and when it last tried. A look-up can give the right answer while that memory is already wrong, and the mistake would only show hundreds of seconds later on the clock.

The end of TheProviderGoingDownKeepsTheOldKeys is the clearest case. By then the cached set is 931 s old, a dropped connection has just followed a 503, and the last check is that k1 is still found. Suppose a failed refresh wrote the current time into fetched_at. After the 503 the set would pass for fresh, the next look-up would return k1 straight from the cache, and the check would still succeed. With the new checks the kept fetched_at must equal start_ and last_attempt must equal start_ + 931s, so that mistake fails on both values.

The means to look inside already exists, because JwksKeySource offers snapshot(), described as being for diagnostics and tests. The abandoned-fetch test already uses it through a local lambda that spins up a private io_context and pulls out last_attempt. I move that mechanism into the fixture as cache_of, which returns the whole KeyCache, and the lambda shrinks to one line that asks cache_of for last_attempt. Its callers in that test stay as they are.

Keeping the private io_context matters. The abandoned-fetch test has a look-up waiting on io_, and running io_ just to read the cache could move that look-up along. The helper also fails the test when the snapshot throws or never completes. The present lambda ignores the exception, so an error there would look like an absent attempt time.

The ids are compared as an ordered set. KeyCache holds its keys in an unordered_map, so comparing a sorted collection of ids gives a stable expectation and a readable failure message. It is also stricter than looking up one id, because a leftover key from an old set makes the comparison fail.

For the times I add a start_ member, read from clock_ when the fixture is built. Since googletest makes a fixture per test and the manual clock moves only when told to, each expected time is an exact offset from start_, with no tolerance needed. It has to be declared after clock_, because members are initialised in declaration order.

The look-up helper currently launches n coroutines for a single id. I want several different ids in flight together, so the launching loop takes a list of ids, and look_up builds a list of n copies and passes it on. Existing calls keep their signature and meaning. The placeholder error in each slot stays too, so a look-up that never completes still cannot be mistaken for a found key.

That allows a test with k1, k9 and k2 requested at once from an empty cache while the provider publishes k1 and k2. The two published ids must be found, k9 must be unknown, and one request must be enough. The count is what matters here: k9 finds the set lacking it, and a second fetch for it would break the promise of at most one attempt per gap.

Failures before any set was fetched need their own expectations. After the 404, at 29 s, the look-up repeats the remembered reason. I add that the kept set is empty, that it has no fetch time, that last_error is exactly that reason and that last_attempt is still start_. The table of odd answers gets the same treatment: an answer that decodes must leave k1 and a fetch time, and one that fails must leave neither, only its reason. The empty key set is the deliberate contrast, because it holds no ids either but does have a fetch time.

The odd answers in that table each meet a new source, so they say nothing about what happens when a source that already has keys receives one. I add a test for that with an HTML page and an oversized body. The clock first moves 870 s, and each case then adds 30 s, so the first refresh happens at an age of exactly 900 s and the second at 930 s. Each must keep k1, leave fetched_at at start_, move last_attempt to the present and log the refresh failure with its reason. A good answer 30 s later must then replace k1 with k2.

Age renewal deserves a worked example. The first fetch happens at 0 s, and at 600 s a look-up of k9 forces a refresh that does not find it. The set is nevertheless new, so fetched_at becomes 600 s. At 1499 s its age is 899 s, and k1 must be served with the count still at 2. At 1500 s the age reaches 900 s, and the count must become 3. If the age were only renewed when the requested id turned up, the request at 1499 s would already trigger a fetch.

Callers hold keys as shared pointers, and a verifier may well still be using one when the provider rotates. I therefore take a key and a snapshot before a rotation, let k2 replace k1, and check that the earlier snapshot still lists k1 and that the earlier key still verifies a signature made with k1. This pins down that a refresh replaces the set instead of altering what was handed out.

I avoid asserting a request count after the dropped connection. HttpClient documents that a GET which fails before any byte of its answer on a reused connection closed by the server is sent once more, so that single attempt could probably reach the provider twice. last_attempt says directly what I want to know there, without depending on connection reuse.

Nothing in the program itself has to change, and the existing checks stay with the same expectations. I rely on documented behaviour throughout, such as fetched_at being when the set was fetched. I also leave last_error unchecked after a successful fetch or a failed refresh, since the interface does not say whether it is cleared or set then, and a test should not settle that by accident.

@@ -1,5 +1,10 @@
 // The signing-key source against the stand-in identity provider, with a hand-moved clock.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "quarvelline/base/async/asio.h"
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -52,17 +57,45 @@
     return *JwksKeySource::create(io_.get_executor(), {std::move(url), refresh, 30s, std::move(tls)}, clock_);
   }
 
+  using Ids = std::set<std::string>;
+
+  // The key ids of a kept set.
+  static Ids ids_in(const KeyCache& cache) {
+    Ids ids;
+    for (const auto& [kid, key] : cache.keys) ids.insert(kid);
+    return ids;
+  }
+
+  // What the source keeps now: its keys, when they were fetched and when it last tried. Read on an
+  // io_context of its own, so asking does not move a look-up that waits on io_.
+  KeyCache cache_of(const JwksKeySource* source = nullptr) const {
+    const JwksKeySource* s = source ? source : source_.get();
+    boost::asio::io_context io;
+    std::optional<KeyCache> cache;
+    boost::asio::co_spawn(io, s->snapshot(), [&cache](std::exception_ptr e, KeyCache c) {
+      if (!e) cache = std::move(c);
+    });
+    io.run();
+    EXPECT_TRUE(cache.has_value()) << "the snapshot did not complete";
+    return cache.value_or(KeyCache{});
+  }
+
   // Runs `n` look-ups of `kid` at once and returns their outcomes.
   std::vector<KeyLookup> look_up(std::string kid, int n = 1, JwksKeySource* source = nullptr) {
+    return look_up_each(std::vector<std::string>(static_cast<std::size_t>(n), kid), source);
+  }
+
+  // Runs one look-up for each of `kids`, all at once, and returns their outcomes in that order.
+  std::vector<KeyLookup> look_up_each(const std::vector<std::string>& kids, JwksKeySource* source = nullptr) {
     // Each slot starts as an error, so a look-up that throws or never completes cannot pass for a
     // found key. It reads as unknown_key instead.
-    std::vector<KeyLookup> out(static_cast<std::size_t>(n), std::unexpected(KeySourceError::unknown_key()));
+    std::vector<KeyLookup> out(kids.size(), std::unexpected(KeySourceError::unknown_key()));
     JwksKeySource* s = source ? source : source_.get();
     // Nothing runs inside this loop: the coroutines are only queued on io_, and start together
-    // once run() is called. That is what makes the n look-ups overlap.
-    for (int i = 0; i < n; ++i)
-      boost::asio::co_spawn(io_, s->key(kid), [&out, i](std::exception_ptr e, KeyLookup r) {
-        if (!e) out[static_cast<std::size_t>(i)] = std::move(r);
+    // once run() is called. That is what makes the look-ups overlap.
+    for (std::size_t i = 0; i < kids.size(); ++i)
+      boost::asio::co_spawn(io_, s->key(kids[i]), [&out, i](std::exception_ptr e, KeyLookup r) {
+        if (!e) out[i] = std::move(r);
       });
     // run() leaves the context stopped when its work is done. Without the restart a second look_up
     // in the same test would return at once with only placeholders.
@@ -79,6 +112,8 @@
   // and before the io_context whose executor it was given.
   boost::asio::io_context io_;
   ManualClock clock_;
+  // When the test began; the expected times of fetches and attempts are counted from it.
+  const std::chrono::steady_clock::time_point start_ = clock_.now_steady();
   std::shared_ptr<log::CapturingSink> sink_;
   std::unique_ptr<IdentityServer> server_;
   std::shared_ptr<JwksKeySource> source_;
@@ -86,6 +121,10 @@
 
 TEST_F(KeySourceTest, ABurstOfFirstLookUpsFetchesOnceAndAFreshSetNotAgain) {
   EXPECT_EQ(server_->fetches(), 0u);  // nothing at construction
+  const KeyCache untouched = cache_of();
+  EXPECT_TRUE(untouched.keys.empty());
+  EXPECT_FALSE(untouched.fetched_at.has_value());
+  EXPECT_FALSE(untouched.last_attempt.has_value());
   // All eight find an empty cache in the same run, so a count of one shows that they share a
   // single fetch.
   for (auto& r : look_up("k1", 8)) EXPECT_TRUE(r.has_value());
@@ -140,6 +179,63 @@
   // usable just as the 503 did.
   clock_.advance(30s);
   EXPECT_TRUE(look_up("k1")[0]);
+  // The failures count as attempts, but they do not make the set look younger than it is.
+  const KeyCache kept = cache_of();
+  EXPECT_EQ(ids_in(kept), Ids{"k1"});
+  EXPECT_EQ(kept.fetched_at, start_);
+  EXPECT_EQ(kept.last_attempt, start_ + 931s);
+}
+
+TEST_F(KeySourceTest, AnUnreadableAnswerToARefreshKeepsTheOldKeysUntilAGoodOne) {
+  ASSERT_TRUE(look_up("k1")[0]);
+  struct Case {
+    std::string name;
+    PeerReply reply;
+    std::string reason;  // how the logged reason begins
+  };
+  const std::vector<Case> cases = {
+      {"html page", PeerReply::ok("<html></html>", "text/html"), "the key set is not valid JWKS JSON"},
+      {"over 1 MiB", PeerReply::ok(R"({"keys":[],"pad":")" + std::string(1100 * 1024, 'a') + "\"}"),
+       "the key set's body could not be read"},
+  };
+  // The first case's 30 s bring the set to an age of exactly 900 s. Each later step ends the gap
+  // again, so every case is a refresh of its own.
+  clock_.advance(870s);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server_->answer(c.reply);
+    clock_.advance(30s);
+    EXPECT_TRUE(look_up("k1")[0]);
+    EXPECT_TRUE(sink_->contains("AUTH", log::Level::warn,
+                                "Could not refresh the signing keys from " + server_->jwks_url() + " (" + c.reason));
+    const KeyCache kept = cache_of();
+    EXPECT_EQ(ids_in(kept), Ids{"k1"});
+    EXPECT_EQ(kept.fetched_at, start_);
+    EXPECT_EQ(kept.last_attempt, clock_.now_steady());
+  }
+  server_->publish({*k2_});
+  clock_.advance(30s);
+  EXPECT_TRUE(look_up("k2")[0]);
+  const KeyCache renewed = cache_of();
+  EXPECT_EQ(ids_in(renewed), Ids{"k2"});
+  EXPECT_EQ(renewed.fetched_at, clock_.now_steady());
+}
+
+TEST_F(KeySourceTest, ARefreshForAnUnknownIdAlsoRenewsTheAgeOfTheSet) {
+  ASSERT_TRUE(look_up("k1")[0]);
+  clock_.advance(600s);
+  // The refresh does not bring k9, but it does bring a new set.
+  EXPECT_EQ(look_up("k9")[0].error(), KeySourceError::unknown_key());
+  EXPECT_EQ(server_->fetches(), 2u);
+  EXPECT_EQ(cache_of().fetched_at, start_ + 600s);
+  // 1499 s after the first fetch, but only 899 s after the second.
+  clock_.advance(899s);
+  EXPECT_TRUE(look_up("k1")[0]);
+  EXPECT_EQ(server_->fetches(), 2u);
+  clock_.advance(1s);
+  EXPECT_TRUE(look_up("k1")[0]);
+  EXPECT_EQ(server_->fetches(), 3u);
+  EXPECT_EQ(cache_of().fetched_at, start_ + 1500s);
 }
 
 TEST_F(KeySourceTest, UnreachableFromTheStartIsUnavailableWithTheReason) {
@@ -156,6 +252,11 @@
   // without asking again.
   clock_.advance(29s);
   EXPECT_EQ(look_up("k1")[0].error(), KeySourceError::unavailable(reason));
+  const KeyCache kept = cache_of();
+  EXPECT_TRUE(kept.keys.empty());
+  EXPECT_FALSE(kept.fetched_at.has_value());
+  EXPECT_EQ(kept.last_error, reason);
+  EXPECT_EQ(kept.last_attempt, start_);
   clock_.advance(1s);
   EXPECT_TRUE(look_up("k1")[0]);
 }
@@ -199,10 +300,18 @@
     // its cache or hold back the fetch within the gap.
     auto source = make(server_->jwks_url());
     auto r = look_up("k1", 1, source.get());
+    const KeyCache kept = cache_of(source.get());
+    EXPECT_EQ(kept.last_attempt, start_);
     if (c.error.empty()) {
       EXPECT_TRUE(r[0]) << r[0].error().reason;
+      EXPECT_EQ(ids_in(kept), Ids{"k1"});
+      EXPECT_EQ(kept.fetched_at, start_);
     } else {
       ASSERT_FALSE(r[0]);
+      // A failed first fetch leaves its reason behind, but no set and no time of fetching.
+      EXPECT_TRUE(kept.keys.empty());
+      EXPECT_FALSE(kept.fetched_at.has_value());
+      EXPECT_EQ(kept.last_error, r[0].error().reason);
       EXPECT_EQ(r[0].error().kind, KeySourceError::Kind::unavailable);
       // Compared as a prefix, since the text for a dropped connection goes on after the part given
       // in the table.
@@ -228,6 +337,35 @@
   EXPECT_TRUE(key->verify_rs256(data, *base64::decode(twin.sign(data), base64::Alphabet::url)));
   EXPECT_FALSE(key->verify_rs256(data, *base64::decode(k1_->sign(data), base64::Alphabet::url)));
   EXPECT_EQ(look_up("k2")[0].error(), KeySourceError::unknown_key());
+  EXPECT_EQ(ids_in(cache_of()), Ids{"k1"});  // nothing is kept of the skipped ones
+}
+
+TEST_F(KeySourceTest, DifferentIdsLookedUpAtOnceShareOneFetch) {
+  server_->publish({*k1_, *k2_});
+  auto r = look_up_each({"k1", "k9", "k2"});
+  EXPECT_TRUE(r[0]);
+  ASSERT_FALSE(r[1]);
+  EXPECT_EQ(r[1].error(), KeySourceError::unknown_key());
+  EXPECT_TRUE(r[2]);
+  // The set that the others waited for lacks k9, which is no reason to fetch again at once.
+  EXPECT_EQ(server_->fetches(), 1u);
+  EXPECT_EQ(ids_in(cache_of()), (Ids{"k1", "k2"}));
+}
+
+TEST_F(KeySourceTest, AKeyAndASnapshotTakenBeforeARotationStayAsTheyWere) {
+  auto r = look_up("k1");
+  ASSERT_TRUE(r[0]);
+  const auto key = *r[0];
+  const KeyCache before = cache_of();
+  server_->publish({*k2_});
+  clock_.advance(30s);
+  ASSERT_TRUE(look_up("k2")[0]);
+  EXPECT_EQ(ids_in(cache_of()), Ids{"k2"});
+  EXPECT_EQ(ids_in(before), Ids{"k1"});
+  EXPECT_EQ(before.last_attempt, start_);
+  // The source has dropped k1, but whoever took it earlier can finish the work with it.
+  const std::string data = "a.b";
+  EXPECT_TRUE(key->verify_rs256(data, *base64::decode(k1_->sign(data), base64::Alphabet::url)));
 }
 
 TEST_F(KeySourceTest, AnEmptySetIsASuccessAndRefreshZeroIsNeverFresh) {
@@ -236,6 +374,10 @@
   // The fetch worked and brought no keys, so the answer is unknown_key and not unavailable.
   EXPECT_EQ(look_up("k1", 1, source.get())[0].error(), KeySourceError::unknown_key());
   EXPECT_TRUE(sink_->contains("AUTH", log::Level::debug, "Fetched 0 signing key(s)"));
+  // Unlike after a failure, there is a time of fetching although no key is kept.
+  const KeyCache kept = cache_of(source.get());
+  EXPECT_TRUE(kept.keys.empty());
+  EXPECT_EQ(kept.fetched_at, start_);
   server_->publish({*k1_});
   // Never fresh does not mean fetched each time: the gap still holds, so the new k1 is not seen
   // until 30 s have passed.
@@ -253,15 +395,7 @@
   auto stalling = std::move(*IdentityServer::start());
   stalling->answer(PeerReply::stalled());
   auto source = make(stalling->jwks_url());
-  // Reads the time of the last attempt on an io_context of its own, so asking does not move the
-  // look-up waiting on io_.
-  const auto attempted_at = [&] {
-    boost::asio::io_context io;
-    std::optional<std::chrono::steady_clock::time_point> at;
-    boost::asio::co_spawn(io, source->snapshot(), [&](std::exception_ptr, KeyCache c) { at = c.last_attempt; });
-    io.run();
-    return at;
-  };
+  const auto attempted_at = [&] { return cache_of(source.get()).last_attempt; };
   // The clock stays put until the advance below, so an attempt begun now must be recorded as
   // exactly t0.
   const auto t0 = clock_.now_steady();
